Rework how the DOS import turns record texts into scheme texts. Today one function with nine positional arguments makes free texts and captions alike. Each caller passes bare numbers for layer, anchor and angle, and a length that means one thing with a line count and another without it. A swapped argument compiles silently, and the layer of a caption is chosen apart from the kind of its owner. Free texts and captions should be made separately, from named values, with the caption layer following from the owner. Converted schemes must come out exactly as they do now.

The text part of the converter is the hardest part of it to read. `makeText` takes the owner, the OEM bytes, a length, a layer, an anchor, an angle, a point, a colour and a line count, all by position. Six of these are integers, and most calls pass some of them as bare literals such as `11, 0, 0` or `3, 2`. Nothing stops someone from swapping the layer and the anchor, because every such swap still compiles.

The length argument is the worst of them. Without a line count, `cutLines` keeps the first `length - 1` characters. With a line count, it cuts at `length + 1`, clamped to the string. Captions pass the size of their text, and a free text passes `text.length + 1`, so that the later subtraction gives its own length back. The caller has to know the formula inside `cutLines` to pass the right number.

In practice the `length + 1` cut does nothing. Only captions arrive with a line count, and they pass their full size, so the clamp returns the whole string. The `length - 1` rule says two different things: a caption without a line count drops its last byte, and a free text keeps exactly L characters. I want each of these facts stated where the record is read, so that `cutLines` receives exactly the bytes it has to cut and needs no length at all.

The second tangle is the owner. A null pointer means a free text, which returns early from the middle of the function. Everything after that return is about captions, and it already branches on `owner->kind()`. Yet the layer comes from outside: `convertObject` keeps a `captionLayer` variable that starts at 10 and becomes 11 for codes 31 and 32, the figure call passes 11 and the pipe call passes 8. The same owner therefore decides the class in one place and the layer in another.

I introduce a small `DosText` structure with the cut lines, the point, the colour, the anchor and the angle. It follows the way this code already fills `DEntityParams` and `DTextParams`, field by field, so every value has a name where it is set. Its `isBlank` takes over the test for a text with only empty lines. The anchor and angle default to 0, which is what the figure and pipe captions pass today.

The cheaper alternative is to keep one function and only pass it a structure that includes the owner and the layer. That would name the arguments, but the null owner would keep its special meaning and a caller could still pair a pipe with the layer of an object. Separate functions remove that possibility. `addCaption` takes the owner by reference and gets the layer from `captionLayer`, while `convertText` adds its own entity to the shape.

The shared part becomes a `makeText` template over the text class. `DText`, `DInLineResText` and `DResText` are all made with `createTextFromParams` and the same kind of arguments, and they differ only in the class and the kind number. The template builds the common record, takes a fresh identifier from `shape_.generateId()` as now, and returns the concrete type. `makeCaption` needs that type, because it calls `placement()` and `attachToOwner` on the result.

As a first example, take an object whose `text1` is "abc" followed by character 2, with a line count of 0 and an unused `text2`. Today the length is 4, `n` is 3, and the line is "abc". In the new code `captionLines` passes `cutLines` the first three bytes, and the line is again "abc". With a line count of 1, today's cut clamps 5 down to 4 and finds the line end at index 3. The new code searches the same four bytes and finds the same line.

As a second example, take a free text with L equal to 5 and six bytes in the record. Today the call passes 6 and `cutLines` keeps 5 characters. The new `convertText` takes `substr(0, 5)` and passes a line count of 0, so the same five characters reach `trim`. If the string is shorter than L, `substr` stops at its end, just as the clamp does now.

One detail changes order: the bytes are now cut before `oemToAnsi` runs instead of after it. That is equivalent as long as the conversion maps one byte to one byte. It probably does, since both sides are single-byte code pages, but I should confirm it in the code page functions before relying on it.

The error behaviour of object captions needs care. Today the anchor point is computed only when the text has more than one byte, and `fitWorld` throws when the sum leaves the 32-bit range. An object with no caption text but a wild offset therefore converts without complaint. The lambda in `convertObject` returns false on a short text before it touches the offset, so that stays true. A text with two or more blank bytes still computes its point and can still throw, as it does now.

The fallback order also has to hold. `text2` is tried first, and `text1` is used only when `text2` is too short or comes out blank. Both cases now return false from the same lambda, so the separate `captioned` flag is no longer needed. The bounds stay as they are too: a caption widens them only when it is really made, and a free text widens them in `convertText` even when it is too short. The second widening of a free text at the same point had no effect, so I drop it.

On the caption side, the layers are 8 for a pipe, 10 for an object and 11 for everything else. "Everything else" covers both sorts of construction and the polyline, which today gets 11 from the figure call while still becoming a `DResText`. I keep that asymmetry: `captionLayer` and `makeCaption` both test the kind, but they group the kinds differently, because the present results do. The public functions that the scheme file commands call keep their signatures.

A test should pin the results rather than the structure. It should check the layer and class of a caption on a pipe, an object, a proportional construction, a construction and a two-point figure. It should also check the lines of a caption with and without a line count, the fallback from a blank `text2` to `text1`, a free text at exactly L characters with its angle in tenths of a degree, and an object with an out-of-range offset but no text. Each of these should give the same answer before and after the rework.

@@ -105,6 +105,29 @@
     return {world(p.x), world(p.y)};
 }
 
+// The layers of the texts: free texts lie with the primitives, captions by what they belong to
+// (figures are the constructions of both sorts and the polylines).
+constexpr int kFreeTextLayer = 3;
+constexpr int kPipeCaptionLayer = 8;
+constexpr int kObjectCaptionLayer = 10;
+constexpr int kFigureCaptionLayer = 11;
+
+// A text taken from a DOS record: its lines, already cut and in the ANSI code page, and how and
+// where it stands.
+struct DosText {
+    std::vector<std::string> lines;
+    WorldPoint at;
+    uint8_t colour = 0; // DOS palette index
+    uint8_t anchor = 0;
+    int16_t angle = 0; // tenths of a degree
+
+    // True when every line is empty; no entity is made of such a text.
+    bool isBlank() const
+    {
+        return std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); });
+    }
+};
+
 class DosConverter {
 public:
     DosConverter(DShape& shape, const DDosGrf& grf) : shape_(shape), grf_(grf) {}
@@ -172,11 +195,8 @@
         const DosObjectRecord& o = grf_.objects[index];
         const WorldPoint centre = centreOf(o);
         DEntity* made = nullptr;
-        // Captions of objects go to layer 10, captions of proportional constructions to layer 11.
-        int captionLayer = 10;
         if (o.code == 31 || o.code == 32) {
             made = makeProportionalConstruction(o, centre);
-            captionLayer = 11;
         } else {
             const int subtype = DosObjectSubtype(o.code);
             // Returning here also leaves the bounds untouched and the slot null, so a pipe ending
@@ -199,19 +219,22 @@
         // Caption offsets are added to the entity's first vertex. For an object that is its
         // centre; for a proportional construction it is the first outline point.
         const WorldPoint first = made->vertices().front();
-        auto at = [&](const DosPoint& offset) {
-            return WorldPoint{fitWorld(static_cast<int64_t>(first.x) + world(offset.x)),
-                              fitWorld(static_cast<int64_t>(first.y) + world(offset.y))};
+        // False when the text makes no caption: it has fewer than two bytes (its offset is then not
+        // looked at) or cuts to nothing but empty lines.
+        auto caption = [&](const std::string& oem, int lineCount, const DosPoint& offset) {
+            if (oem.size() <= 1)
+                return false;
+            DosText source;
+            source.lines = captionLines(oem, lineCount);
+            source.at = WorldPoint{fitWorld(static_cast<int64_t>(first.x) + world(offset.x)),
+                                   fitWorld(static_cast<int64_t>(first.y) + world(offset.y))};
+            source.colour = o.colour;
+            source.anchor = 2;
+            return addCaption(*made, source);
         };
-        // text2 is tried first. text1 is used only when text2 has fewer than two bytes or cuts to
-        // nothing but empty lines, which makes makeText return false.
-        bool captioned = false;
-        if (o.text2.size() > 1)
-            captioned = makeText(made, o.text2, static_cast<int>(o.text2.size()), captionLayer, 2, 0, at(o.offset2),
-                                 o.colour, o.lines2);
-        if (!captioned && o.text1.size() > 1)
-            makeText(made, o.text1, static_cast<int>(o.text1.size()), captionLayer, 2, 0, at(o.offset1), o.colour,
-                     o.lines1);
+        // text2 is tried first. text1 is used only when text2 makes no caption.
+        if (!caption(o.text2, o.lines2, o.offset2))
+            caption(o.text1, o.lines1, o.offset1);
     }
 
     DEntity* makeProportionalConstruction(const DosObjectRecord& o, WorldPoint centre)
@@ -307,8 +330,7 @@
         DEntity& added = shape_.addEntity(std::move(entity));
         // A figure's caption is anchored at its last point on layer 11.
         if (link.caption.size() > 1)
-            makeText(&added, link.caption, static_cast<int>(link.caption.size()), 11, 0, 0, last, link.colour,
-                     link.captionLines);
+            addLinkCaption(added, link, last);
     }
 
     DObject* findObject(int16_t key) const
@@ -352,8 +374,7 @@
             // give (550000, 900000).
             const WorldPoint middle{fitWorld(first.x + (static_cast<int64_t>(last.x) - first.x) / 2),
                                     fitWorld(first.y + (static_cast<int64_t>(last.y) - first.y) / 2)};
-            makeText(&added, link.caption, static_cast<int>(link.caption.size()), 8, 0, 0, middle, link.colour,
-                     link.captionLines);
+            addLinkCaption(added, link, middle);
         }
         if (link.type == 18 || link.type == 20) {
             // Types 18 and 20 add in-line object 8 on the record's valveSegment. It is placed at a
@@ -372,20 +393,27 @@
         // The anchor widens the bounds even when the text is too short to be made.
         const WorldPoint at = worldPoint(text.at);
         bounds_.widen(at);
-        // L + 1 is passed because the record holds L + 1 bytes; cutLines then keeps exactly L
-        // characters when there is no line count. The angle goes over in tenths of a degree, e.g.
-        // 90 becomes 900.
-        if (text.length > 1)
-            makeText(nullptr, text.text, text.length + 1, 3, 2, static_cast<int16_t>(text.angle * 10), at, text.colour,
-                     0);
-    }
-
-    // The lines of a DOS text: without a line count the first length - 1 characters; with one,
-    // that many lines each ending at the next character 2 (a line with none left is empty).
-    // Never more than the text holds.
-    static std::vector<std::string> cutLines(const std::string& oem, int length, int lineCount)
-    {
-        const std::string ansi = oemToAnsi(oem);
+        if (text.length <= 1)
+            return;
+        DosText source;
+        // The record holds L + 1 bytes, of which the first L are the text. It has no line count.
+        source.lines = cutLines(text.text.substr(0, static_cast<size_t>(text.length)), 0);
+        source.at = at;
+        source.colour = text.colour;
+        source.anchor = 2;
+        // The angle goes over in tenths of a degree, e.g. 90 becomes 900.
+        source.angle = static_cast<int16_t>(text.angle * 10);
+        // A free text is added to the shape directly, with no owner and no bounds calculation
+        // here.
+        if (!source.isBlank())
+            shape_.addEntity(makeText<DText>(source, kKindText, kFreeTextLayer));
+    }
+
+    // The lines of a DOS text: without a line count the whole text as one line; with one, that
+    // many lines each ending at the next character 2 (a line with none left is empty).
+    static std::vector<std::string> cutLines(const std::string& oem, int lineCount)
+    {
+        const std::string text = oemToAnsi(oem);
         // Any byte up to the space character counts as blank, including the character 2 that ends
         // lines.
         auto trim = [](std::string s) {
@@ -399,15 +427,9 @@
         };
         std::vector<std::string> lines;
         if (lineCount < 1) {
-            // For an object text whose length is its size, the last byte is dropped: "abc"
-            // followed by character 2 gives "abc".
-            const size_t n = static_cast<size_t>(std::clamp(length - 1, 0, static_cast<int>(ansi.size())));
-            lines.push_back(trim(ansi.substr(0, n)));
+            lines.push_back(trim(text));
             return lines;
         }
-        // The text is cut at length + 1, but never beyond what the string holds.
-        const std::string text =
-            ansi.substr(0, static_cast<size_t>(std::clamp(length + 1, 0, static_cast<int>(ansi.size()))));
         size_t pos = 0;
         for (int i = 0; i < lineCount; ++i) {
             // Once a search has run off the end, pos is past the size, so every later line is
@@ -425,66 +447,101 @@
         return lines;
     }
 
-    bool makeText(DEntity* owner, const std::string& oem, int length, int layer, uint8_t anchor, int16_t angle,
-                  WorldPoint at, uint8_t colour, int lineCount)
-    {
-        std::vector<std::string> lines = cutLines(oem, length, lineCount);
-        // An all-empty result makes no entity; the false return lets convertObject fall back to
-        // text1.
-        if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); }))
-            return false;
+    // The lines of a caption. Without a line count its last byte is not part of the text: "abc"
+    // followed by character 2 gives "abc".
+    static std::vector<std::string> captionLines(const std::string& oem, int lineCount)
+    {
+        return cutLines(lineCount < 1 ? oem.substr(0, oem.size() - 1) : oem, lineCount);
+    }
+
+    // The text parameters of a DOS text. Only the anchor, the angle and the lines come from its
+    // record.
+    DTextParams textParams(const DosText& source) const
+    {
         DTextParams text;
-        text.anchor = anchor;
+        text.anchor = source.anchor;
         text.alignment = kAlignLeft;
         text.face = "Tahoma";
-        text.angle = angle;
+        text.angle = source.angle;
         text.height = 10;
         // The reference scale is read from the view, which BuildDosScheme sets before the
         // conversion runs.
         text.referenceScale = static_cast<float>(shape_.view().scale().PixelsPerUnitX);
-        text.lines = std::move(lines);
-        bounds_.widen(at);
-        DEntityParams p = params(kKindText, static_cast<uint8_t>(layer), colour, {at});
+        text.lines = source.lines;
+        return text;
+    }
+
+    // Makes the entity of a text without adding it to the scheme. T is DText or a class derived
+    // from it, and kind is the entity kind that belongs to T.
+    template <class T>
+    std::unique_ptr<T> makeText(const DosText& source, uint8_t kind, int layer) const
+    {
+        DEntityParams p = params(kind, static_cast<uint8_t>(layer), source.colour, {source.at});
         p.fillColour = 0;
         // Texts take fresh identifiers straight from the shape; they are not joined from the
         // record's code and number.
         p.EntityID = shape_.generateId();
 
-        // A free text is added to the shape directly, with no owner and no bounds calculation
-        // here.
-        if (owner == nullptr) {
-            auto free = std::make_unique<DText>();
-            free->createTextFromParams(shape_, p, std::move(text));
-            shape_.addEntity(std::move(free));
-            return true;
-        }
-        std::unique_ptr<DText> caption;
-        if (owner->kind() == kKindPipe) {
-            p.kind = kKindInLineResText;
-            auto onPipe = std::make_unique<DInLineResText>();
-            onPipe->createTextFromParams(shape_, p, std::move(text));
+        auto text = std::make_unique<T>();
+        text->createTextFromParams(shape_, p, textParams(source));
+        return text;
+    }
+
+    // The layer the caption of an entity goes to.
+    static int captionLayer(const DEntity& owner)
+    {
+        if (owner.kind() == kKindPipe)
+            return kPipeCaptionLayer;
+        if (owner.kind() == kKindObject)
+            return kObjectCaptionLayer;
+        return kFigureCaptionLayer;
+    }
+
+    // The caption entity an owner of this kind takes: one placed on a pipe, a plain text for the
+    // constructions of both sorts, an attached text for objects and polylines.
+    std::unique_ptr<DText> makeCaption(DEntity& owner, const DosText& source, int layer) const
+    {
+        if (owner.kind() == kKindPipe) {
+            auto onPipe = makeText<DInLineResText>(source, kKindInLineResText, layer);
             // The caption is put halfway along the middle segment. Three vertices give segment 0,
             // four give segment 1.
-            onPipe->placement() = {static_cast<int16_t>((static_cast<int32_t>(owner->vertices().size()) - 2) / 2),
+            onPipe->placement() = {static_cast<int16_t>((static_cast<int32_t>(owner.vertices().size()) - 2) / 2),
                                    0.5f};
-            onPipe->attachToOwner(shape_, *owner);
-            caption = std::move(onPipe);
-        } else if (owner->kind() == kKindConstruction || owner->kind() == kKindProportionalConstruction) {
-            caption = std::make_unique<DText>();
-            caption->createTextFromParams(shape_, p, std::move(text));
-        } else {
-            p.kind = kKindResText;
-            auto owned = std::make_unique<DResText>();
-            owned->createTextFromParams(shape_, p, std::move(text));
-            owned->attachToOwner(shape_, *owner);
-            caption = std::move(owned);
-        }
+            onPipe->attachToOwner(shape_, owner);
+            return onPipe;
+        }
+        if (owner.kind() == kKindConstruction || owner.kind() == kKindProportionalConstruction)
+            return makeText<DText>(source, kKindText, layer);
+        auto owned = makeText<DResText>(source, kKindResText, layer);
+        owned->attachToOwner(shape_, owner);
+        return owned;
+    }
+
+    // Gives a figure or a pipe the caption of its link record, standing at the point.
+    void addLinkCaption(DEntity& owner, const DosLinkRecord& link, WorldPoint at)
+    {
+        DosText source;
+        source.lines = captionLines(link.caption, link.captionLines);
+        source.at = at;
+        source.colour = link.colour;
+        addCaption(owner, source);
+    }
+
+    // Makes the caption and gives it to its owner. An all-empty text makes no entity; the false
+    // return lets convertObject fall back to text1.
+    bool addCaption(DEntity& owner, const DosText& source)
+    {
+        if (source.isBlank())
+            return false;
+        bounds_.widen(source.at);
+        const int layer = captionLayer(owner);
+        std::unique_ptr<DText> caption = makeCaption(owner, source, layer);
         caption->calcBounds();
         caption->calcScreenBounds(shape_);
         // The owner takes ownership of the caption. The layer receives only this raw pointer, so
         // it must be taken before the move.
         DEntity* raw = caption.get();
-        owner->setCaption(std::move(caption));
+        owner.setCaption(std::move(caption));
         shape_.layer(layer).AddEntity(raw);
         return true;
     }
